A tool button is sometimes replaced by its kept picture where the picture cannot stand in for direct drawing. On a printer, PDF or recorded picture, it turns text and lines into pixels. If the painter carries a brush, that brush is ignored. A button without area is painted through a painter that never became active, and a picture too large to be kept is allocated for every draw and thrown away.

In these cases the button should be drawn straight on the caller's painter. Ordinary buttons on raster devices should keep being drawn from one shared picture.

ToolButtonLooks::draw asks pictureserves whether an off-screen picture may replace direct drawing. If it may, the button is painted once into a QImage, and that image is reused for the same Look. So pictureserves has to be strict: whenever it returns true, the picture must give what paint would have given on the caller's painter. It already checks the ratio, the transform, the opacity, the composition mode, the background mode and the font. There are four situations that it does not check, and each of them gives a wrong or wasteful result.

The first situation is the kind of device. Nothing in pictureserves looks at the paint engine. A QPdfWriter or a QPicture that reports a ratio of 1 and has an unscaled transform can pass every check, provided that the font carries NoSubpixelAntialias. The button then reaches that device through drawImage, so its caption becomes a bitmap instead of text. I compare the type of the painter's engine with QPaintEngine::Raster and return false for anything else. Naming the single accepted type is safer than listing the vector engines, because an engine that I forget then falls back to direct drawing, which is always correct.

The second situation is the painter's brush. The picture's painter receives a font, a pen, render hints and a layout direction, but it never receives a brush, so it keeps the default Qt::NoBrush. Suppose the caller's painter holds a solid red brush and paint calls drawRect without setting a brush of its own. Direct drawing fills the rectangle with red, while the picture shows only the outline. With the new check the brush style is Qt::SolidPattern, pictureserves returns false, and paint runs on the caller's painter with the red fill.

Copying the brush onto the picture's painter looks like the obvious alternative, but it would be wrong on its own. Look has no brush field, so two painters with different brushes would compare equal and the second one would get the first one's colour. Adding a field means changing the header for a case that is probably rare, since a fresh QPainter has no brush. Requiring Qt::NoBrush keeps the key complete as it stands and costs the usual button nothing but a comparison.

The third situation is a button without area. If the widget is 0 by 0, option.rect matches widget->rect() and the present code builds a null QImage. A QPainter cannot begin on a null image, so the setters act on an inactive painter, and paint is handed that same inactive painter. Nothing useful can come of this except warnings from Qt. I compute the pixel size first and treat an empty one as a case for direct drawing. The function paint then gets the caller's own painter, which is a valid one.

The fourth situation is a picture that the cache cannot hold. The budget of m_looks is 1 << 20 bytes, which is 1048576, and QCache deletes an object whose cost exceeds the budget. Take a button of 300 by 250 at ratio 2. Its picture is 600 by 500 pixels at four bytes each, so 1200000 bytes. Today that image is allocated, filled, painted, drawn once and deleted, and the next draw repeats all of it. Under the new check, 1200000 is greater than the limit, so the button is painted directly with no image at all. A button of 32 by 32 at the same ratio needs 16384 bytes and is still kept.

I pass m_looks.maxCost() into pictureserves rather than repeating the number, so the check follows the budget if somebody changes it. The comparison uses a strict greater-than, because QCache still accepts an object whose cost equals its maximum. The product is computed as qint64, so that a very large widget does not overflow an int. Four bytes per pixel is exact for Format_ARGB32_Premultiplied, which means the estimate agrees with the sizeInBytes that the insert uses as its cost.

I also move the making of the picture into its own function, drawpicture, which takes only the Look and paint. The brush problem comes from painter state that is neither in the key nor ruled out. If the function has no access to the caller's painter, everything it sets on its own painter has to come from the key. It returns a QImage by value, so an image is no longer leaked if paint throws. The painter is ended explicitly before the return, because the image must not be handed over while it is still being painted on.

The existing translate by -option.rect.topLeft() can go with that move. By the time a picture is made, option.rect equals widget->rect(), and a QWidget's rect always starts at 0, 0. The translation is therefore always zero, and leaving it out saves passing the option into the function. The two drawImage calls still use option.rect.topLeft(), so the place where the picture lands does not change.

Tests should count the calls to paint and look at the painter that it receives. Two draws of an ordinary button with a NoSubpixelAntialias font on a QImage should call paint once. Two draws with a brush set, on a QPicture, or at a size beyond the budget should call paint twice, each time with the caller's painter. An empty button should also get the caller's painter. For the brush case, a comparison of pixels against direct drawing is worth adding, because that is where the present output is visibly wrong.

@@ -1,5 +1,6 @@
 #include "platform/toolbuttonlooks.h"
 
+#include <QPaintEngine>
 #include <QToolButton>
 
 #include <cmath>
@@ -20,18 +21,31 @@
 // the painter only when it lands on whole device pixels, unscaled but for
 // the device's own whole ratio, and blends as it was drawn.
 bool pictureserves(const QStyleOptionToolButton &option, const QPainter *painter,
-                   const QWidget *widget)
+                   const QWidget *widget, qint64 most)
 {
     // A class of its own may draw otherwise; and the picture holds the
     // button's own rectangle, beyond which its widget clips anyway.
     if (!widget || widget->metaObject() != &QToolButton::staticMetaObject ||
         option.rect != widget->rect())
         return false;
+    // A printer or a recording keeps text and lines as such; a picture would
+    // leave only their pixels.
+    if (painter->paintEngine()->type() != QPaintEngine::Raster)
+        return false;
     const qreal ratio = painter->device()->devicePixelRatio();
+    // A button without area has no picture to draw on; and a picture of more
+    // than `most` bytes is not kept, so it would be made for a single use.
+    const QSize pixels = option.rect.size() * ratio;
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() * 4 > most)
+        return false;
     const QTransform device = painter->deviceTransform();
     // A picture holds grayscale antialiasing only; text drawn straight on a
     // widget may be antialiased by subpixels.
     if (!(option.font.styleStrategy() & QFont::NoSubpixelAntialias))
+        return false;
+    // The look does not tell the painter's brush, so a picture is right only
+    // for a painter that has none, like the one the picture is drawn with.
+    if (painter->brush().style() != Qt::NoBrush)
         return false;
     return whole(ratio) && device.type() <= QTransform::TxScale && device.m11() == ratio &&
            device.m22() == ratio && whole(device.dx()) && whole(device.dy()) &&
@@ -40,12 +54,34 @@
            painter->backgroundMode() == Qt::TransparentMode && painter->font() == option.font;
 }
 
+// Draws the picture of a look. All that its painter is set to comes from the
+// look, so that buttons of one look can share the picture.
+QImage drawpicture(const ToolButtonLooks::Look &look,
+                   const std::function<void(QPainter *)> &paint)
+{
+    QImage picture(look.size * look.ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(look.ratio);
+    // The fonts are sized for the device's resolution, as on the painter.
+    picture.setDotsPerMeterX(qRound(look.dpix / 0.0254));
+    picture.setDotsPerMeterY(qRound(look.dpiy / 0.0254));
+    picture.fill(Qt::transparent);
+    QPainter onpicture(&picture);
+    onpicture.setFont(look.font);
+    onpicture.setPen(look.pen);
+    onpicture.setRenderHints(look.hints);
+    onpicture.setLayoutDirection(look.painterdirection);
+    // The button's rectangle is its widget's, which starts at 0, 0.
+    paint(&onpicture);
+    onpicture.end();
+    return picture;
+}
+
 } // namespace
 
 void ToolButtonLooks::draw(const QStyleOptionToolButton &option, QPainter *painter,
                            const QWidget *widget, const std::function<void(QPainter *)> &paint)
 {
-    if (!pictureserves(option, painter, widget)) {
+    if (!pictureserves(option, painter, widget, m_looks.maxCost())) {
         paint(painter);
         return;
     }
@@ -73,20 +109,7 @@
         painter->drawImage(option.rect.topLeft(), *picture);
         return;
     }
-    auto *drawn = new QImage(look.size * look.ratio, QImage::Format_ARGB32_Premultiplied);
-    drawn->setDevicePixelRatio(look.ratio);
-    // The fonts are sized for the device's resolution, as on the painter.
-    drawn->setDotsPerMeterX(qRound(look.dpix / 0.0254));
-    drawn->setDotsPerMeterY(qRound(look.dpiy / 0.0254));
-    drawn->fill(Qt::transparent);
-    QPainter onpicture(drawn);
-    onpicture.setFont(option.font);
-    onpicture.setPen(look.pen);
-    onpicture.setRenderHints(look.hints);
-    onpicture.setLayoutDirection(look.painterdirection);
-    onpicture.translate(-option.rect.topLeft());
-    paint(&onpicture);
-    onpicture.end();
-    painter->drawImage(option.rect.topLeft(), *drawn);
-    m_looks.insert(look, drawn, drawn->sizeInBytes()); // takes it, or deletes it
+    const QImage drawn = drawpicture(look, paint);
+    painter->drawImage(option.rect.topLeft(), drawn);
+    m_looks.insert(look, new QImage(drawn), drawn.sizeInBytes()); // takes it
 }
